The profile publishing tests never exercise a publishing batch, the mode that a reload of every display relies on. Cover it: nothing goes out while the batch is open, its end publishes exactly once with the final profiles, only the display chosen during the batch counts as chosen just now, and later changes publish again. Otherwise a batch that stopped holding back would go unnoticed.

The interface promises that while a `ProfileServices::PublishBatch` is open, the publishing that each load and change would do waits for the batch's end, which publishes once. The check just above the place where I want the new test reads the virtual world's record after `clearDisplayProfile` and compares `xAtoms` with `calA` and an empty string. That style shows the state after a call, but not how many times the publisher was called to reach it. A batch that ignored its purpose and published on every change would leave the same final record.

The record is therefore the wrong instrument here. I could read it inside the batch and again afterwards, which would show that the first publishing waits, but two identical publishings at the end would still look like one. The record as tests read it also has no field for `chosenNow`, the flag that lets a Set As replace what the desktop's colour service holds. `ProfilePublisher` has a single pure virtual method, `publish`, and `setPublisher` accepts any implementation, so a small publisher that keeps each set it receives answers both questions directly. It belongs in the anonymous namespace beside the fixture, because only this file needs it.

The scenario gives `wide` the profile `calB` first, while the fixture's own publisher is still in place, and only then installs the recording one. Inside the batch, `main` gets `calA` and then `calC`. With correct batching the recorder holds no sets while the batch is open and one set after it: `main` with `calC` and `chosenNow` true, `wide` with `calB` and `chosenNow` false. If the batch held nothing back, the recorder would already contain a set with `calA` for `main` before the block ends, and the emptiness check would fail. The record file would end with `calC` and `calB` either way, which is why reading only the final record cannot tell the two apart.

Setting `main` twice matters: it shows that the one publishing carries the final profile and not the first one held back. Leaving `wide` alone during the batch matters too, since the whole set must still include it, yet it must not be marked as a fresh choice. After the block I change `wide` to `calA` and expect the newest set to name it, so that a batch which never lets go is caught as well. There I only require more than one recorded set, because the exact number of publishings per unbatched change is not what this test is about.

I leave out re-setting a display's current profile inside the batch, because the interface does not say whether such a reload counts as a choice made just now. The services own the publisher, so the test keeps a reference to it, which stays valid as long as no other publisher is installed. No production code has to change.

@@ -32,6 +32,15 @@
             v = uint16_t(v * numerator / 8);
     return t;
 }
+
+// Keeps every set it is asked to publish: the virtual world's record shows only the
+// last one, not how often the services published.
+class RecordingPublisher : public ProfilePublisher {
+public:
+    std::vector<std::vector<PublishedDisplay>> sets;
+
+    void publish(const std::vector<PublishedDisplay>& published) override { sets.push_back(published); }
+};
 
 class ProfilePublishing : public ::testing::Test {
 protected:
@@ -106,6 +115,33 @@
 
     ASSERT_TRUE(services->clearDisplayProfile(wide.uuid));
     EXPECT_EQ(readVirtualPublished(record).xAtoms, (std::vector<std::string>{calA, ""}));
+}
+
+// An open batch holds the publishing back; its end publishes once, every display with
+// its final profile, and only the display chosen meanwhile counts as chosen just now.
+TEST_F(ProfilePublishing, ABatchPublishesOnceAtItsEnd)
+{
+    ASSERT_EQ(services->setDisplayProfile(wide.uuid, calB), kProfileSuccess);
+    auto made = std::make_unique<RecordingPublisher>();
+    const RecordingPublisher& recorder = *made;
+    services->setPublisher(std::move(made));
+    {
+        ProfileServices::PublishBatch batch(*services);
+        ASSERT_EQ(services->setDisplayProfile(main.uuid, calA), kProfileSuccess);
+        ASSERT_EQ(services->setDisplayProfile(main.uuid, calC), kProfileSuccess);
+        EXPECT_TRUE(recorder.sets.empty()) << "published while the batch was open";
+    }
+    ASSERT_EQ(recorder.sets.size(), 1u);
+    ASSERT_EQ(recorder.sets[0].size(), 2u);
+    EXPECT_EQ(recorder.sets[0][0].profilePath, calC);
+    EXPECT_TRUE(recorder.sets[0][0].chosenNow);
+    EXPECT_EQ(recorder.sets[0][1].profilePath, calB);
+    EXPECT_FALSE(recorder.sets[0][1].chosenNow);
+
+    // With the batch closed a change publishes at once again.
+    ASSERT_EQ(services->setDisplayProfile(wide.uuid, calA), kProfileSuccess);
+    ASSERT_GT(recorder.sets.size(), 1u);
+    EXPECT_EQ(recorder.sets.back().at(1).profilePath, calA);
 }
 
 // Whose choice counts when the desktop's default differs from the utility's: the
